The balance dialog tests follow a reversed branch into the stored channel map for the high-voltage side of a Y/d11 transformer, in one direction and in a single opening of the dialog. The low-voltage branch and the generator dialog have no such test, and nothing shows that a stored reversal is read back, can be taken back, or is dropped by Cancel on a valid unit. Please cover these cases, and check that viewing mode keeps the polarity check box read-only. A wrong polarity flag turns the sign of a differential coefficient, so it should not slip through.

The reversed-polarity check box is the one setting in these dialogs that turns a coefficient around without making the unit invalid. A missing phase produces a red report line and a prompt, but a wrong reversal produces a report that looks normal except for a minus sign. That makes the flag worth following from the grid into the map and back again.

At present, ReversedBranchTurnsPolarityAndIsStoredOnOk ticks the box of the high-voltage row, presses the check button, reads that row's report and ends with IDOK. It then looks into the map, and its comment says that OK has to write the flag to all three phase entries of the HV side and leave those of the LV side at 0. This is a good check, but it covers one row, one direction and one opening of the dialog.

Several mistakes would pass it. If the dialog wrote the flag correctly but ignored it when filling the grid, the next opening would show an unreversed branch. If saving could set the flag but not clear it, nobody could undo a reversal. If row 2 ignored its own flag, only a reversal of the low-voltage row would reveal it. The test also reads only the report of the row that it changes, so an effect on the other report would go unnoticed.

The expected lines follow from values that the tests already pin down. As wired, the high-voltage report has K=0.57735 and 极性<1>, and the low-voltage report has K=0.1 and 极性<1>. With its own box ticked, the high-voltage line becomes K=-0.57735 and 极性<-1>, while the matrix [1,-1,0] and the ratio 600A/5A stay. The same rule gives K=-0.1 and 极性<-1> for the low-voltage row, with the matrix [1,0,0] unchanged. These four lines now serve several tests, so I give them names next to kIncomplete instead of repeating the long literals.

The new cases share one sequence: switch to expert mode if something is to be ticked, toggle the given rows, press the check button, read every report cell and end the dialog. RunDialog does this for whichever dialog it is given, since templateId() tells it which callback to register and DoModal is virtual. It returns the result together with the reports. The callback still ends the dialog itself, because DoModal would not return otherwise.

I considered copying the existing callback into each new test. That would keep each test self-contained, but the reopening tests run the dialog two or three times, and the copies would hide the few values in which the passes differ. I leave the existing reversal test with its own callback, because it also looks at the title and the cell type in the middle of the sequence. It only gains the low-voltage report, which must stay K=0.1 while the high-voltage branch is reversed.

For the stored side, StoredFlags puts the byReversed values of phases A, B and C into a string such as "111", with '-' for a phase that has no entry. A failure then shows at once whether one phase or the whole branch is wrong, and a lost entry cannot pass for a cleared flag. It reads through advtest::Entry, so it looks at the map itself and not at what the dialog shows.

ReversalOfEitherBranchIsStoredAndReadBack runs three cases: the high-voltage row, the low-voltage row, and both. With only row 2 reversed, the flags must be "000" for role 140 and "111" for role 150, and the reports must read K=0.57735 and K=-0.1. A second dialog object is then opened on the same file without any toggling, and its reports must equal those of the first. Because the second object starts with nothing but the file, it can know the reversal only from the stored entries.

SecondReversalTakesTheFirstBack reverses the high-voltage branch twice, with OK each time. After the first pass the flags are "111". In the second pass the box starts ticked, so toggling it must give K=0.57735 again and store "000". I compare the flags rather than a whole snapshot, since what matters here is the value of the flag and not whether saving rewrites anything else in the file.

Cancel needs a valid unit, because on an invalid one the failed calculation might be what prevents storing. CancelDropsACheckedReversal therefore uses the complete transformer, toggles both rows, checks that the report reflects the toggles, and compares snapshots from before and after. It does this once from a clean map and once after a stored reversal of the high-voltage branch. In the second pass the toggle takes the reversal back in the grid, so the report is the plain kHvReport, but the stored "111" has to survive.

The generator dialog uses the same grid frame with its own criterion and roles, so one reversal there checks that the flag lands under the right key. The configuration with two neutral groups is currently built inside the one test that uses it. I move it into a TwoGroupGen struct, as Yd11 already does for the transformer, and let the existing test read its lines through RunDialog. Its checks stay as they are, and the size check becomes sharper, because the list now holds every branch row of the grid and not a fixed count of three.

In the generator case I reverse row 2, the first neutral group. Its line must contain N=2 followed by 极性<-1> and the ratio 10000A/5A, while the second group keeps 极性<1>. The stored flags must be "000" for role 180, "111" for 182 and "000" for 183. I do not state a numeric K for the reversed group: the existing test takes K from the block instead of a fixed number, and the polarity with the flags already settles the question.

ViewingModeLeavesOnlyCancel presses the expert button and then looks at only one grid cell, a channel cell. The check box cell probably gets its type from a separate setting, so a mistake there could leave the polarity editable in a mode where OK is disabled. Reading the type of cell (1, 4) next to that of cell (1, 1) closes this gap, and the starting value of -1 makes the check fail if the callback never runs.

None of this touches the program, so the tests have to pass with the dialogs as they are. The expectations rest on the reports already fixed here and on the dialog reading and writing the same map entries for a row. The empty prompt list in the storing and cancelling tests also shows that a reversal on a complete unit raises no question. I leave out the autotransformer and generator-transformer dialogs, since they would need complete wirings with expected coefficients of their own.

@@ -28,6 +28,16 @@
 // The whole report cell of a branch that lacks a phase. It is compared in full, so it stands in
 // place of the coefficients, not next to them.
 const char kIncomplete[] = "该分支无效【ABC三相通道不完整】！";
+
+// The report cells of the complete Yd11 transformer below, as wired and with the branch reversed.
+const char kHvReport[] =
+    "S=100MVA,U=220KV,K=0.57735,矩阵<  Y>=[1,-1,0],极性<1>,变比=600A/5A,量程=100A";
+const char kHvReversed[] =
+    "S=100MVA,U=220KV,K=-0.57735,矩阵<  Y>=[1,-1,0],极性<-1>,变比=600A/5A,量程=100A";
+const char kLvReport[] =
+    "S=100MVA,U=22KV,K=0.1,矩阵<D11>=[1,0,0],极性<1>,变比=600A/5A,量程=100A";
+const char kLvReversed[] =
+    "S=100MVA,U=22KV,K=-0.1,矩阵<D11>=[1,0,0],极性<-1>,变比=600A/5A,量程=100A";
 
 // A Y/d11 two-winding main transformer, 100 MVA, 220/22 kV, one branch per
 // side, equal CT ratios 600/5 A; channels 0-2 on the HV CT and 3-5 on the LV
@@ -65,6 +75,67 @@
 // check box and column 5 the report.
 CGridCtrl* GridOf(Dialog& d) { return dynamic_cast<CBalanceDlgBase&>(d).Grid(); }
 
+// A generator with two neutral groups of two branches each. The grid rows are the terminal branch
+// (role 180) and the neutral groups 1 and 2 (roles 182 and 183), all with three phases.
+struct TwoGroupGen {
+  WirBuilder b;
+  uint32_t gen = 0;
+  TwoGroupGen() {
+    gen = b.Generator("1#机");
+    b.U1(gen).Gen.byNeutralGroups = 2;
+    b.U1(gen).Gen.wBranches[0] = 2;
+    b.U1(gen).Gen.wBranches[1] = 2;
+    const uint16_t roles[3] = {180, 182, 183};
+    for (int br = 0; br < 3; ++br) {
+      const uint32_t ct = b.CT(gen, "TA", uint8_t(br), 0, 10000.0, 5.0);
+      for (int p = 0; p < 3; ++p) {
+        // Three channels to a branch: branch 2, phase B is channel 3 * 2 + 1 = 7.
+        b.AChnl(3 * br + p, ct, uint8_t(wir::Q_IA + p));
+        b.Map(uint16_t(3 * br + p), gen, ct, roles[br], wir::CRIT_GENERATOR);
+      }
+    }
+  }
+};
+
+// What one opening of a dialog gave: DoModal's result and the report cell of every branch row.
+struct DialogRun {
+  int result = 0;
+  std::vector<std::string> reports;
+};
+
+// Opens the dialog, toggles the reversal of the grid rows in `reverse` (expert mode is switched on
+// only for that), presses the check button, reads the reports and ends the dialog with `endId`.
+DialogRun RunDialog(CBalanceDlgBase& dlg, const std::vector<int>& reverse, int endId) {
+  DialogRun run;
+  test::OnNextDialog(dlg.templateId(), [&](Dialog& d) {
+    CGridCtrl* g = GridOf(d);
+    if (!reverse.empty()) test::Press(d, CBalanceDlgBase::kExpertButton);
+    for (int row : reverse) EXPECT_TRUE(g->ToggleCheckCell(CCellID(row, 4)));
+    test::Press(d, CBalanceDlgBase::kCheckButton);
+    for (int r = 1; r < g->GetRowCount(); ++r) run.reports.push_back(Text(g, r, 5));
+    test::Press(d, endId);
+  });
+  run.result = dlg.DoModal();
+  return run;
+}
+
+// The same on a new dialog for the main transformer; row 1 is the HV branch, row 2 the LV branch.
+DialogRun RunTrm(Yd11& cfg, const std::vector<int>& reverse, int endId) {
+  CBalanceTrmDlg dlg(&cfg.b.File(), wir::TRN_MAIN);
+  return RunDialog(dlg, reverse, endId);
+}
+
+// The stored reversed flags of a branch's phases A, B and C: "111" for a reversed branch, with '-'
+// for a phase that has no map entry.
+std::string StoredFlags(CWIRFile& f, uint32_t unit, uint16_t role, uint16_t kind) {
+  std::string flags;
+  for (int p = 0; p < 3; ++p) {
+    const U1U2CH_MAP* m = advtest::Entry(f, unit, role, kind, uint8_t(wir::Q_IA + p));
+    flags += m ? char('0' + m->byReversed) : '-';
+  }
+  return flags;
+}
+
 // Worked values: the HV matrix [1,-1,0] subtracts two phase currents, which makes the result √3
 // times as large, so K = 1/√3 = 0.57735. The LV side has K = 22/220 = 0.1, as the equal CT ratios
 // cancel out.
@@ -95,8 +166,8 @@
   EXPECT_EQ(labelL, "低压侧分支");
   // Channel 0 is listed as number 1, counted from one and with a leading blank.
   EXPECT_EQ(chnl, " 1:A0");
-  EXPECT_EQ(hv, "S=100MVA,U=220KV,K=0.57735,矩阵<  Y>=[1,-1,0],极性<1>,变比=600A/5A,量程=100A");
-  EXPECT_EQ(lv, "S=100MVA,U=22KV,K=0.1,矩阵<D11>=[1,0,0],极性<1>,变比=600A/5A,量程=100A");
+  EXPECT_EQ(hv, kHvReport);
+  EXPECT_EQ(lv, kLvReport);
   EXPECT_TRUE(script.Prompts().empty());
   // The report comes from the block's f32 values.
   EXPECT_EQ(dlg.Block().branch[0].K, 0.5773502588272095f);
@@ -139,7 +210,7 @@
   advtest::EditorMode mode;
   Yd11 cfg;
   prompt::Script script;
-  std::string hv, title;
+  std::string hv, lv, title;
   test::OnNextDialog(642, [&](Dialog& d) {
     CGridCtrl* g = GridOf(d);
     // Expert mode has to come first: until then the cells are read-only. It also adds the (*) mark
@@ -150,13 +221,15 @@
     EXPECT_TRUE(g->ToggleCheckCell(CCellID(1, 4)));
     test::Press(d, CBalanceDlgBase::kCheckButton);
     hv = Text(g, 1, 5);
+    lv = Text(g, 2, 5);
     test::Press(d, IDOK);
   });
   CBalanceTrmDlg dlg(&cfg.b.File(), wir::TRN_MAIN);
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(title, "校验变压器【纵向电流差动】平衡系数 - (*)");
   // Reversal turns the sign of K and the polarity; the matrix and the ratio stay as they were.
-  EXPECT_EQ(hv, "S=100MVA,U=220KV,K=-0.57735,矩阵<  Y>=[1,-1,0],极性<-1>,变比=600A/5A,量程=100A");
+  EXPECT_EQ(hv, kHvReversed);
+  EXPECT_EQ(lv, kLvReport);
   // One check box stands for the whole branch, so OK must write the flag to all three phase
   // entries of the HV side and leave those of the LV side at 0.
   for (uint8_t q = wir::Q_IA; q <= wir::Q_IC; ++q) {
@@ -166,6 +239,70 @@
     EXPECT_EQ(h->byReversed, 1);
     EXPECT_EQ(l->byReversed, 0);
     EXPECT_EQ(wirfix::Val(h->dwU2ID), cfg.ctH);
+  }
+  EXPECT_TRUE(script.Prompts().empty());
+}
+
+// The second dialog is a new object on the same file, so it can know the reversal only from the
+// stored map entries.
+TEST(BalanceTrmDlg, ReversalOfEitherBranchIsStoredAndReadBack) {
+  struct Case {
+    std::vector<int> reverse;
+    const char* hvFlags;
+    const char* lvFlags;
+    const char* hvReport;
+    const char* lvReport;
+  };
+  const Case cases[] = {
+      {{1}, "111", "000", kHvReversed, kLvReport},
+      {{2}, "000", "111", kHvReport, kLvReversed},
+      {{1, 2}, "111", "111", kHvReversed, kLvReversed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.hvFlags) + "/" + c.lvFlags);
+    advtest::EditorMode mode;
+    Yd11 cfg;
+    prompt::Script script;
+    const DialogRun first = RunTrm(cfg, c.reverse, IDOK);
+    EXPECT_EQ(first.result, IDOK);
+    EXPECT_EQ(first.reports, (std::vector<std::string>{c.hvReport, c.lvReport}));
+    EXPECT_EQ(StoredFlags(cfg.b.File(), cfg.t, 140, wir::CRIT_TRN_DIFF), c.hvFlags);
+    EXPECT_EQ(StoredFlags(cfg.b.File(), cfg.t, 150, wir::CRIT_TRN_DIFF), c.lvFlags);
+    EXPECT_EQ(RunTrm(cfg, {}, IDCANCEL).reports, first.reports);
+    EXPECT_TRUE(script.Prompts().empty());
+  }
+}
+
+TEST(BalanceTrmDlg, SecondReversalTakesTheFirstBack) {
+  advtest::EditorMode mode;
+  Yd11 cfg;
+  prompt::Script script;
+  EXPECT_EQ(RunTrm(cfg, {1}, IDOK).result, IDOK);
+  EXPECT_EQ(StoredFlags(cfg.b.File(), cfg.t, 140, wir::CRIT_TRN_DIFF), "111");
+  const DialogRun second = RunTrm(cfg, {1}, IDOK);
+  EXPECT_EQ(second.result, IDOK);
+  EXPECT_EQ(second.reports, (std::vector<std::string>{kHvReport, kLvReport}));
+  EXPECT_EQ(StoredFlags(cfg.b.File(), cfg.t, 140, wir::CRIT_TRN_DIFF), "000");
+  EXPECT_TRUE(script.Prompts().empty());
+}
+
+// The unit is valid, so only Cancel itself can keep the toggles out of the map. The first pass
+// starts from a clean map, the second from a stored reversal of the HV branch.
+TEST(BalanceTrmDlg, CancelDropsACheckedReversal) {
+  advtest::EditorMode mode;
+  Yd11 cfg;
+  prompt::Script script;
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored);
+    if (stored) {
+      EXPECT_EQ(RunTrm(cfg, {1}, IDOK).result, IDOK);
+    }
+    const auto before = wirfix::Snapshot(cfg.b.File());
+    const DialogRun run = RunTrm(cfg, {1, 2}, IDCANCEL);
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_EQ(run.reports, (std::vector<std::string>{stored ? kHvReport : kHvReversed, kLvReversed}));
+    EXPECT_EQ(wirfix::Snapshot(cfg.b.File()), before);
+    EXPECT_EQ(StoredFlags(cfg.b.File(), cfg.t, 140, wir::CRIT_TRN_DIFF), stored ? "111" : "000");
   }
   EXPECT_TRUE(script.Prompts().empty());
 }
@@ -252,7 +389,7 @@
   // fail the checks.
   bool calcEnabled = true, okEnabled = true, noteShown = true;
   std::string titleBefore, titleAfter;
-  int cellType = -1;
+  int cellType = -1, checkType = -1;
   test::OnNextDialog(642, [&](Dialog& d) {
     calcEnabled = d.item(CBalanceDlgBase::kCheckButton)->isEnabled();
     okEnabled = d.item(IDOK)->isEnabled();
@@ -263,6 +400,7 @@
     test::Press(d, CBalanceDlgBase::kExpertButton);
     titleAfter = ToGbk(d.windowTitle());
     cellType = GridOf(d)->GetCell(1, 1)->nType;
+    checkType = GridOf(d)->GetCell(1, 4)->nType;
     test::Press(d, IDOK);  // disabled: nothing happens
     EXPECT_TRUE(d.isVisible());
     test::Press(d, IDCANCEL);
@@ -274,6 +412,7 @@
   EXPECT_FALSE(noteShown);  // recorder type 12 has no generator-transformer note
   EXPECT_EQ(titleAfter, titleBefore);
   EXPECT_EQ(cellType, GVT_READONLY);
+  EXPECT_EQ(checkType, GVT_READONLY);
 }
 
 // The second press must undo all of the first: the title mark goes, and both a channel cell and
@@ -379,29 +518,10 @@
 
 TEST(BalancePwrDlg, TwoCompleteNeutralGroupsShowTheirBranchFactor) {
   advtest::EditorMode mode;
-  WirBuilder b;
-  const uint32_t gen = b.Generator("1#机");
-  b.U1(gen).Gen.byNeutralGroups = 2;
-  b.U1(gen).Gen.wBranches[0] = 2;
-  b.U1(gen).Gen.wBranches[1] = 2;
-  const uint16_t roles[3] = {180, 182, 183};
-  for (int br = 0; br < 3; ++br) {
-    const uint32_t ct = b.CT(gen, "TA", uint8_t(br), 0, 10000.0, 5.0);
-    for (int p = 0; p < 3; ++p) {
-      // Three channels to a branch: branch 2, phase B is channel 3 * 2 + 1 = 7.
-      b.AChnl(3 * br + p, ct, uint8_t(wir::Q_IA + p));
-      b.Map(uint16_t(3 * br + p), gen, ct, roles[br], wir::CRIT_GENERATOR);
-    }
-  }
-  std::vector<std::string> lines;
-  prompt::Script script;
-  test::OnNextDialog(652, [&](Dialog& d) {
-    test::Press(d, CBalanceDlgBase::kCheckButton);
-    for (int r = 1; r <= 3; ++r) lines.push_back(Text(GridOf(d), r, 5));
-    test::Press(d, IDCANCEL);
-  });
-  CBalancePwrDlg dlg(&b.File());
-  dlg.DoModal();
+  TwoGroupGen cfg;
+  prompt::Script script;
+  CBalancePwrDlg dlg(&cfg.b.File());
+  const std::vector<std::string> lines = RunDialog(dlg, {}, IDCANCEL).reports;
   ASSERT_EQ(lines.size(), 3u);
   // The expected K is formatted from the dialog's own block, so this ties the report to the block
   // and not to a fixed number.
@@ -411,6 +531,24 @@
   EXPECT_EQ(lines[1].rfind("K=" + k + ",N=2,极性<1>,变比=10000A/5A,量程=100A", 0), 0u) << lines[1];
   EXPECT_EQ(lines[2].rfind("K=", 0), 0u);
   EXPECT_NE(lines[2].find(",N=2,"), std::string::npos) << lines[2];
+  EXPECT_TRUE(script.Prompts().empty());
+}
+
+TEST(BalancePwrDlg, ReversalOfOneNeutralGroupIsStoredAndReadBack) {
+  advtest::EditorMode mode;
+  TwoGroupGen cfg;
+  prompt::Script script;
+  CBalancePwrDlg dlg(&cfg.b.File());
+  const DialogRun first = RunDialog(dlg, {2}, IDOK);  // row 2: neutral group 1
+  EXPECT_EQ(first.result, IDOK);
+  ASSERT_EQ(first.reports.size(), 3u);
+  EXPECT_NE(first.reports[1].find(",N=2,极性<-1>,变比=10000A/5A,"), std::string::npos) << first.reports[1];
+  EXPECT_NE(first.reports[2].find(",N=2,极性<1>,"), std::string::npos) << first.reports[2];
+  EXPECT_EQ(StoredFlags(cfg.b.File(), cfg.gen, 180, wir::CRIT_GENERATOR), "000");
+  EXPECT_EQ(StoredFlags(cfg.b.File(), cfg.gen, 182, wir::CRIT_GENERATOR), "111");
+  EXPECT_EQ(StoredFlags(cfg.b.File(), cfg.gen, 183, wir::CRIT_GENERATOR), "000");
+  CBalancePwrDlg again(&cfg.b.File());
+  EXPECT_EQ(RunDialog(again, {}, IDCANCEL).reports, first.reports);
   EXPECT_TRUE(script.Prompts().empty());
 }
 
